platform-demo writes the dialog only with its frame included, so what DemoProc and the controls draw cannot be checked apart from the frame. Running it with --client before the optional output directory should also write platform-demo-client.png with just the client area. Runs without --client keep their output, apart from the help text.

Today main takes one optional argument. If it is not --help or -h, it becomes dir, and the dialog snapshot comes from plat::captureWindow(dlg, false), which includes the frame. The second parameter of captureWindow is clientOnly, so the platform already offers the picture I want, but the demo has no way to ask for it. Anyone comparing the contents of the dialog has to crop the frame off the PNG by hand.

I make the extra snapshot optional rather than writing it on each run, because a script may rely on the present set of files and "wrote" lines. I also keep the framed snapshot when the option is given, since replacing it would put a different picture under the name platform-demo-dialog.png. The argument handling stays as simple as it is now: the option is recognised only in first position, and the directory is then read from the next argument. A general option parser would be too much for a single flag.

With the arguments "--client out", the present code sets dir to "--client", ignores "out" and tries to write "--client/platform-demo-dialog.png". Afterwards dir is "out", and the run writes platform-demo-dialog.png, platform-demo-client.png and platform-demo-screen.png there. With "out" alone, dir is "out" before and after, and the same two files are written. With "--client" alone, dir falls back to ".". A directory really named "--client" can still be given as "./--client".

The new save must follow the rule of the screen save, where save is evaluated before && ok. That way a failed dialog snapshot does not suppress the later ones, and any failure still gives exit status 1. The comment there speaks of two snapshots, so it needs rewording, and so does the one about the first argument. A test should pin down the file set with and without the option, and check that the client image is no larger than the framed one in either dimension.

@@ -124,15 +124,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Only the first argument is checked for help; any other first argument is taken as the output
-    // directory.
+    // Only the first argument is checked for help and for --client; any other first argument, or
+    // the one after --client, is taken as the output directory.
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        printf("usage: platform-demo [OUTPUT_DIR]\n"
+        printf("usage: platform-demo [--client] [OUTPUT_DIR]\n"
                "Builds a dialog from a resource script, clicks it as a hand would,\n"
-               "and writes PNG snapshots of the dialog and the screen to OUTPUT_DIR (default .).\n");
+               "and writes PNG snapshots of the dialog and the screen to OUTPUT_DIR (default .).\n"
+               "With --client, also writes the dialog's client area without its frame.\n");
         return 0;
     }
-    std::string dir = argc > 1 ? argv[1] : ".";
+    bool client = argc > 1 && std::string(argv[1]) == "--client";
+    int dirIndex = client ? 2 : 1;
+    std::string dir = argc > dirIndex ? argv[dirIndex] : ".";
     plat::setScreenSize(640, 360);
     HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEMO), nullptr, DemoProc, 0);
     if (!dlg) {
@@ -155,8 +158,9 @@
            IsDlgButtonChecked(dlg, IDC_REFERENCE) ? "checked" : "unchecked",
            (GetMenuState(GetMenu(dlg), IDM_FREEZE, MF_BYCOMMAND) & MF_CHECKED) ? "checked" : "unchecked");
     bool ok = save(*plat::captureWindow(dlg, false), dir + "/platform-demo-dialog.png");
-    // save runs before && ok, so the screen is written even when the dialog snapshot failed;
-    // either failure makes the exit status 1.
+    // save runs before && ok, so each later snapshot is written even when an earlier one failed;
+    // any failure makes the exit status 1.
+    if (client) ok = save(*plat::captureWindow(dlg, true), dir + "/platform-demo-client.png") && ok;
     ok = save(plat::captureScreen(), dir + "/platform-demo-screen.png") && ok;
     DestroyWindow(dlg);
     return ok ? 0 : 1;
